The tests check real values only in part. The random check of the digit extraction accepts any refusal, so an extractor that declined ordinary values would still pass it. Values beyond its range, and the route through to_chars that serves them, get no comparison with printf there. The fixed and exponent fields are checked against hand-written rows alone. Please have refusals of ordinary magnitudes fail, and check digits and exponent fields over the whole double range and fixed fields over everyday magnitudes, including widths that barely fit or do not. The existing expectations must stay.

The random check in the digit test calls exact_significant_digits and, when it gets false back, simply returns. The reason is sound: the function is allowed to decline a value whose exact sums do not fit 128 bits. The check cannot tell a justified refusal from an unjustified one, though. If the function began to decline everything, both loops would run to the end without comparing a single digit.

A small input shows this. The tie loop starts with i = 1, which calls check with 1.5 and two significant digits. Under the present lines a false return for 1.5 passes silently. Under the new lines the same false return reaches an ASSERT_FALSE whose condition is true, because 1.5 lies between 1e-4 and 1e15, and the test fails with printf's text 1.5e+00 as its message.

The choice of that window needs care. The header gives the limits of the exact route as about 1e-18 and about 1e22, and the word "about" matters. The lower limit probably moves with the number of digits asked for, since more digits need a larger power of ten in the sums. I therefore do not put the demand near the documented limits. The window from 1e-4 to 1e15 is far inside them, and it still contains every value of the tie loops. Outside the window a refusal stays acceptable, as it is today.

The second gap is the other route. The header declares significant_digits for any non-negative finite value, with significant_digits_from_text serving what the exact sums decline. The random decades of the present test run only from -20 to 24, and a declined value is skipped there. A new test draws decades from -323 to 308 and compares both functions with printf for digit counts from 1 to 17. Calling the text route directly as well means that ordinary values exercise it too, so the two routes are held to the same digits.

Random values alone may miss the interesting edges, so I also pass fixed ones at each digit count. The value 5e-324 is the smallest subnormal, and numeric_limits gives the largest double. The values 1e-18 and 1e22 sit where the exact route is documented to hand over. At these two the test does not ask which route answers, only that the answer is right. That is the property the report depends on.

Zero needs separate treatment. For zero to five digits printf shows 0.0000e+00, so the digit string would be 00000, while the header promises the integer 0 and exponent 0. Comparing strings would fail for a reason that has nothing to do with the program. I check zero explicitly instead and start both outputs at 1, so that a function which leaves them untouched is caught.

The third gap concerns the fields themselves. The tables hold rows chosen by hand, which are good at naming rules but thin as a sample. The rules are regular enough to be stated once as an expectation: take the full text of the number, pad it when it fits, drop the zero before the point when the field is tight and decimals follow, and otherwise fill the field with stars. With that expectation, any number of random values can be compared.

An expectation computed by the test can be wrong in its own right, and then it would either raise false alarms or repeat a mistake of the program. For this reason the tables also check the expectation. Each row of the fixed and exponent tables is compared with its literal text twice, once for the field function and once for the computed text. The hand-written rows remain the authority, and no row changes.

One row shows the mechanism. For 1.0 in E6.1 the full text is 0.1E+01, which takes seven columns. The expectation removes the zero and gets .1E+01, which is exactly the literal in the table. At width 5 the shortened text still has six characters, so five stars result, again as the table says. For -1.0 at width 6 the full text has eight characters and the shortened one seven, which gives six stars.

Fixed fields without decimals are the exception to the dropped zero. The text of 0.4 in F2.0 is printf's 0 followed by a point, and removing the zero would leave a bare point. The expectation therefore erases the zero only when something follows the point. A negative sign is skipped before looking for the zero, so it never counts as part of the number's leading digit.

For the exponent form I build the text from printf's scientific digits and not from the program's own digit functions, because the comparison would otherwise be circular. The unscaled form puts its digits behind 0. and raises the exponent by one, except for zero. The scaled form keeps the first digit before the point and uses the scientific exponent. An exponent of three digits leaves the letter out, which follows the header's example 0.1234+100.

Widths drawn independently of the values would mostly land far from the limit, where a field is either plainly padded or all stars. I derive each width from the length of the full text instead, running from two columns short to two columns spare. Every fifth value then fits exactly, and another fifth is one column short, which is where the leading zero decides. The sign, the scaled form and the letter change only after a full cycle of decimals and widths, so all their combinations occur.

I limit the fixed sweep on purpose. Its values stay below 1e9 in magnitude and its decimals at seven or fewer, so the text has at most 17 digits. The exponent sweep covers the whole range of magnitudes, with 1 to 12 decimals. A scaled zero in a field too narrow for it is left aside, because neither the header nor these rows state what it should give, and a random power of ten never produces it.

The existing reading of printf's output moves into a helper, since the digit test, the whole-range test and the exponent text all need it. Its remark about the position of the digits and about negative values moves with it, and the exponent text passes the magnitude and adds the sign separately. The seeds are fixed as in the present test, so a failure can be repeated. The sweeps use ASSERT, so that the field sweeps stop at the first mismatch while the digit sweeps leave only the current value and go on with the next, and their messages name the value along with the descriptor or printf's text.

@@ -19,28 +19,68 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// What printf's %.*e shows of a value: the whole text, its digits without the point, its exponent.
+struct Printed { std::string text, digits; int exponent; };
+
+Printed printed_digits(double value, int significant) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", significant - 1, value);
+    std::string digits(1, text[0]);
+    // Skips the first digit and the decimal point. For 0.125 to two digits printf gives
+    // 1.2e-01, which becomes "12" with exponent -1. A single digit is printed without a point,
+    // hence the condition. A minus sign would shift these positions, so the values passed in
+    // must not be negative.
+    if (significant > 1) digits += std::string(text + 2, static_cast<std::size_t>(significant - 1));
+    return {text, digits, std::atoi(std::strchr(text, 'e') + 1)};
+}
+
+// The field for a number's full text: blanks in front, the zero before the point given up when the
+// field is tight and decimals follow, stars when that is not enough.
+std::string expected_field(std::string text, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (text.size() > columns && text.size() > first + 2 && text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+    if (text.size() > columns) return std::string(columns, '*');
+    return std::string(columns - text.size(), ' ') + text;
+}
+
+// The full text of the F form, from printf; Fortran keeps the point when there are no decimals.
+std::string fixed_text(double value, int decimals) {
+    char text[400];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return decimals > 0 ? std::string(text) : std::string(text) + '.';
+}
+
+// The full text of the E and D forms, put together from printf's digits.
+std::string exponent_text(double value, int decimals, char letter, bool scaled) {
+    const Printed printed = printed_digits(std::fabs(value), scaled ? decimals + 1 : decimals);
+    const int exponent = scaled || value == 0.0 ? printed.exponent : printed.exponent + 1;
+    std::string text = std::signbit(value) ? "-" : "";
+    text += scaled ? printed.digits.substr(0, 1) + '.' + printed.digits.substr(1) : "0." + printed.digits;
+    const std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < 3) text += letter;
+    text += exponent < 0 ? '-' : '+';
+    return text + (power.size() < 2 ? "0" : "") + power;
+}
+
 TEST(Fields, ExactDigitsAreThoseOfPrintf) {
     // printf's %.*e rounds the exact binary value to nearest, ties to even: the digits must agree
     // wherever the 128-bit sums are taken, across the range and every digit count.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> decade(-20.0, 24.0);
-    // Compares only the values the function accepts; a false return means it declined the value. A
+    // A false return means the function declined the value. That is its right near the ends of its
+    // range, which are documented only roughly, but not for the ordinary magnitudes in between. A
     // failed ASSERT leaves just this lambda, so the loops go on with their next value.
     const auto check = [](double value, int significant) {
+        const Printed want = printed_digits(value, significant);
         std::uint64_t digits = 0;
         int exponent = 0;
-        if (!exact_significant_digits(value, significant, digits, exponent)) return;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*e", significant - 1, value);
-        std::string want(1, text[0]);
-        // Skips the first digit and the decimal point. For 0.125 to two digits printf gives
-        // 1.2e-01, which becomes "12" with exponent -1. A single digit is printed without a point,
-        // hence the condition above. A minus sign would shift these positions, so the values
-        // passed in must be positive.
-        if (significant > 1) want += std::string(text + 2, static_cast<std::size_t>(significant - 1));
-        const char* e = std::strchr(text, 'e');
-        ASSERT_EQ(std::to_string(digits), want) << text;
-        ASSERT_EQ(exponent, std::atoi(e + 1)) << text;
+        if (!exact_significant_digits(value, significant, digits, exponent)) {
+            ASSERT_FALSE(value > 1e-4 && value < 1e15) << want.text;
+            return;
+        }
+        ASSERT_EQ(std::to_string(digits), want.digits) << want.text;
+        ASSERT_EQ(exponent, want.exponent) << want.text;
     };
     // The digit count runs through 1 to 17 while the magnitudes spread evenly over the decades.
     // The fixed seed keeps a failure repeatable.
@@ -66,6 +106,33 @@
     EXPECT_TRUE(exact_significant_digits(0.125, 2, digits, exponent));
     EXPECT_EQ(digits, 12u);  // 1.25 to two digits: the tie goes to the even 12
     EXPECT_EQ(exponent, -1);
+}
+
+TEST(Fields, DigitsAreThoseOfPrintfOverTheWholeRange) {
+    // Whichever way the digits are taken, and also when to_chars is asked directly.
+    const auto check = [](double value, int significant) {
+        const Printed want = printed_digits(value, significant);
+        std::uint64_t digits = 0;
+        int exponent = 0;
+        significant_digits(value, significant, digits, exponent);
+        ASSERT_EQ(std::to_string(digits), want.digits) << want.text;
+        ASSERT_EQ(exponent, want.exponent) << want.text;
+        significant_digits_from_text(value, significant, digits, exponent);
+        ASSERT_EQ(std::to_string(digits), want.digits) << want.text;
+        ASSERT_EQ(exponent, want.exponent) << want.text;
+    };
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> decade(-323.0, 308.0);
+    for (int i = 0; i < 100000; ++i) check(std::pow(10.0, decade(random)), 1 + i % 17);
+    // Both ends of the range, and the places where the exact sums give way to to_chars.
+    for (int significant = 1; significant <= 17; ++significant)
+        for (double value : {5e-324, 1e-18, 1e22, std::numeric_limits<double>::max()}) check(value, significant);
+    // Zero is the integer 0, not a row of zeros as in printf's text.
+    std::uint64_t digits = 1;
+    int exponent = 1;
+    significant_digits(0.0, 5, digits, exponent);
+    EXPECT_EQ(digits, 0u);
+    EXPECT_EQ(exponent, 0);
 }
 
 TEST(Fields, IntegerIsRightJustifiedOrStars) {
@@ -105,9 +172,26 @@
         {-0.0, 3, 2, "***"},          {1e20, 26, 2, "  100000000000000000000.00"},
         {1e300, 12, 2, "************"}, {1.0, 3, 5, "***"},
     };
-    for (const auto& c : cases)
+    // The text computed for the random values below has to pass the same rows.
+    for (const auto& c : cases) {
         EXPECT_EQ(field_f(c.value, c.width, c.decimals), c.want)
             << c.value << " in F" << c.width << '.' << c.decimals;
+        EXPECT_EQ(expected_field(fixed_text(c.value, c.decimals), c.width), c.want) << "computed for " << c.value;
+    }
+}
+
+TEST(Fields, FixedAgreesWithPrintfAroundTheTightWidth) {
+    std::mt19937_64 random(17);
+    // Below 1e9 and with up to seven decimals the text has at most 17 digits.
+    std::uniform_real_distribution<double> decade(-6.0, 9.0);
+    for (int i = 0; i < 50000; ++i) {
+        const double value = (i / 40 % 2 ? -1.0 : 1.0) * std::pow(10.0, decade(random));
+        const int decimals = i % 8;
+        const std::string text = fixed_text(value, decimals);
+        const int width = static_cast<int>(text.size()) + i % 5 - 2;  // two columns short to two spare
+        ASSERT_EQ(field_f(value, width, decimals), expected_field(text, width))
+            << value << " in F" << width << '.' << decimals;
+    }
 }
 
 TEST(Fields, ExponentFormsUnscaled) {
@@ -134,9 +218,12 @@
         {0.0, 9, 4, 'E', ".0000E+00"},       {1.0, 6, 1, 'E', ".1E+01"},
         {1.0, 5, 1, 'E', "*****"},            {-1.0, 6, 1, 'E', "******"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(field_e(c.value, c.width, c.decimals, c.letter), c.want)
             << c.value << " in " << c.letter << c.width << '.' << c.decimals;
+        EXPECT_EQ(expected_field(exponent_text(c.value, c.decimals, c.letter, false), c.width), c.want)
+            << "computed for " << c.value;
+    }
 }
 
 TEST(Fields, ExponentFormsScaled) {
@@ -157,9 +244,28 @@
         {5.0, 10, 0, 'E', "    5.E+00"},      {2.5, 10, 0, 'E', "    2.E+00"},
         {1.0, 6, 1, 'E', "******"},           {4.9406564584124654e-324, 12, 4, 'E', "  4.9407-324"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(field_e(c.value, c.width, c.decimals, c.letter, true), c.want)
             << c.value << " in 1P" << c.letter << c.width << '.' << c.decimals;
+        EXPECT_EQ(expected_field(exponent_text(c.value, c.decimals, c.letter, true), c.width), c.want)
+            << "computed for " << c.value;
+    }
+}
+
+TEST(Fields, ExponentFormsAgreeWithPrintfOverTheWholeRange) {
+    std::mt19937_64 random(19);
+    std::uniform_real_distribution<double> decade(-323.0, 308.0);
+    for (int i = 0; i < 60000; ++i) {
+        // Sign, form and letter change only after a full cycle of decimals and widths.
+        const double value = (i / 60 % 2 ? -1.0 : 1.0) * std::pow(10.0, decade(random));
+        const bool scaled = i / 120 % 2 != 0;
+        const char letter = i / 240 % 2 ? 'D' : 'E';
+        const int decimals = 1 + i % 12;
+        const std::string text = exponent_text(value, decimals, letter, scaled);
+        const int width = static_cast<int>(text.size()) + i % 5 - 2;  // two columns short to two spare
+        ASSERT_EQ(field_e(value, width, decimals, letter, scaled), expected_field(text, width))
+            << value << " in " << (scaled ? "1P" : "") << letter << width << '.' << decimals;
+    }
 }
 
 TEST(Fields, NonFiniteValuesStopWithCode52) {
